Several checks in the installation tests claim more than they test. Locate is said to create nothing, but only home/.local is examined. The program files are said to stay in the share folder, but only the user folder is examined. A program folder is said to be left as it is, but only two paths are examined. Stray or altered files elsewhere in those folders go unnoticed. These checks should fail on such changes. Cover also that a start with nothing missing changes nothing, and that a first start under XDG_DATA_HOME leaves HOME empty.

The weak point is the same in several tests: the comment makes a statement about a whole folder, and the assertion looks at one or two paths in it. In locate, the comment says that Locate only works out paths and creates no folders. The assertion after it is satisfied as soon as home/.local does not exist. A regression that creates a folder anywhere else in the scratch root therefore passes.

This matters because the user folder does not always lie under home. The environment in locate can carry XDG_DATA_HOME, and then the user folder belongs under that path instead. If Locate started to create the user folder eagerly, it would do so exactly where the present assertion does not look. The declared contract is that Locate decides from the executable's folder and the environment and touches nothing, so the test should hold it to that.

A concrete input shows the difference. Take a scratch root with usr/bin and usr/share/habitra, and XDG_DATA_HOME pointing to xdg inside that root. Suppose Locate wrongly creates xdg/Habitra. Under the present lines home/.local is still absent, so the assertion passes. Under the new lines the list taken beforehand is usr/, usr/bin/, usr/share/ and usr/share/habitra/, while the later one also has xdg/ and xdg/Habitra/. QCOMPARE then fails.

The first-start test has the same gap in another place. Its comment says that program files stay in the share folder, yet the comparison lists only the top level of the user folder and expects Billeder and Data. Suppose Prepare moved the placeholder out of the share folder instead of copying it. The user folder would still hold exactly those two entries and the present check would pass, although the next user of the same package would find no placeholder there.

To close these gaps I need a way to describe everything below a folder. I write a small helper, Tree, that walks a folder recursively and returns a sorted QStringList. A directory becomes its relative path with a trailing slash, and a file becomes its relative path followed by a digest of its content. Two equal lists then mean the same names and the same bytes, so a created, removed, renamed or overwritten entry shows up as a difference.

I consider adding one more QFileInfo::exists check per test instead, since that is the style already used. It would repeat the mistake, because each such check names one path that somebody thought of, and the regressions worth catching are the others. I also prefer a QStringList to a map from path to bytes. QCOMPARE reports the first differing element of two string lists of equal length, so a failure over a rewritten file names that file, and whole table files never end up in the test output.

The walk has to include hidden entries. The default user folder lies under .local, and without QDir::Hidden the iterator would neither list that folder nor descend into it. Sorting is needed as well, because the order in which a file system returns entries is not defined. Relative paths let me compare trees that live under two different temporary directories, which the share folder check relies on.

File contents go through Bytes, which returns an empty array when a file cannot be opened. An unreadable file therefore gets the same digest as an empty one, and I state that in the comment on Tree. For these tests it is acceptable: the files are made by the same user in a temporary directory, and the entry's name is still part of the list. Timestamps and permissions are left out on purpose, since the claims I sharpen are about what exists and what it contains.

For the share folder I compare with a second TPackageRoot on which Prepare never runs. Both roots are filled from the same source tree, so their share folders should be identical unless Prepare interferes. This avoids taking a snapshot before the first Prepare, and it expresses the intent directly: after a first start the share folder is what the package unpacked. I also require that the executable's folder stays empty, because an installed package must not start to collect data beside its executable.

A first start with XDG_DATA_HOME set deserves its own test. It prepares a package whose data home is xdg inside the root, expects the three table files and the placeholder under xdg/Habitra, and expects the tree below home to be empty. If Prepare mixed up the two locations, for example by putting the placeholder under home, that last comparison would fail. The environment is passed to Locate as an object, so the process's own variables stay as they are.

The test of later starts ends by checking that the user's own placeholder keeps its appended text. By then Regnr.DB has been made again, so nothing is missing any more. That is a good moment to take the tree of the whole root, call Prepare once more and compare. The class promises that existing files are never touched, and a further start on a complete folder is the purest case of it. The snapshot covers tables, pictures and share folder together.

For the program folder, the present assertions say that the pictures folder and Regnr.DB do not come back and that the working directory stays the same. A Prepare that rewrote Config.DB, or that dropped some new file beside Data, would satisfy both of them. I take the tree just before Prepare and compare it after Enter. I also require that the list contains Data/, so that a walk that found nothing cannot make the comparison pass trivially.

All the existing assertions stay, including the narrow ones. They are cheap, and they name the specific mistake when it happens, while the tree comparison catches the rest. The helper needs QDirIterator and QCryptographicHash, both from the Qt core library that the tests already use, so the build needs nothing further. Nothing in the program itself changes, and the new expectations follow from what TInstallation documents.

One limit remains in locate. A relative XDG_DATA_HOME would, if it were wrongly honoured, refer to the working directory and not to the scratch root, so the tree of the root would not show a folder created there. The comparison of UserFolder with the expected path probably catches that mistake already, because a relative value should fall back to home. I therefore keep the comparison to the scratch root and do not inspect the directory the tests run from.

@@ -17,6 +17,8 @@
 #include "toolkit/Platform.h"
 #include "ui_Unit1.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,29 @@
 QByteArray Bytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it: a folder with
+// a trailing separator, a file followed by '|' and a digest of its content. Two equal lists mean
+// that nothing was made, removed, renamed or rewritten between them. As in Bytes, a file that
+// cannot be opened counts as an empty one.
+QStringList Tree(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256);
+            entries << name + QLatin1Char('|') + QString::fromLatin1(digest.toHex());
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 // Joins the first row's columns with '|'. For example, a Config row of 564, 1024, -1, 768, 1024
@@ -162,6 +187,7 @@
         } else if (!xdg.isEmpty()) {
             environment.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
         }
+        const QStringList before = Tree(dir.path());
         const TInstallation installation =
             TInstallation::Locate(root.filePath(QStringLiteral("usr/bin")), environment);
         QCOMPARE(installation.IsProgramFolder(), programFolder);
@@ -172,6 +198,9 @@
                  shareFolder.isEmpty() ? QString() : root.filePath(shareFolder) + QLatin1Char('/'));
         // Locate only works out paths and creates no folders, so home/.local must not exist yet.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("home/.local")))); // nothing made yet
+        // Nor may anything else in the root have changed, such as the folder XDG_DATA_HOME names or
+        // the executable's own folder.
+        QCOMPARE(Tree(dir.path()), before);
     }
 
     // On an empty user folder, Prepare is expected to create Data with three table files and copy
@@ -198,6 +227,32 @@
         // Program files stay in the share folder.
         QCOMPARE(QDir(root.UserFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("Billeder"), QStringLiteral("Data")}));
+        // They stay there unchanged: the share folder equals that of a root no start has prepared.
+        const TPackageRoot unprepared;
+        QCOMPARE(Tree(root.Share()), Tree(unprepared.Share()));
+        // Nothing is put beside the executable either.
+        QCOMPARE(Tree(root.Bin()), QStringList());
+    }
+
+    // With XDG_DATA_HOME set, the first start is expected to make everything there. HOME is still
+    // set, but nothing may appear in it.
+    void firstStartUnderXdgDataHomeLeavesHomeAlone() {
+        TPackageRoot root;
+        QProcessEnvironment environment = root.Environment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root.Dir.filePath(QStringLiteral("xdg")));
+        const TInstallation installation = TInstallation::Locate(root.Bin(), environment);
+        installation.Prepare();
+        const QString userFolder = root.Dir.filePath(QStringLiteral("xdg/Habitra")) + QLatin1Char('/');
+        QCOMPARE(installation.UserFolder(), userFolder);
+        QCOMPARE(QDir(userFolder + QStringLiteral("Data")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("Config.DB"), QStringLiteral("Habitra.db"),
+                              QStringLiteral("Regnr.DB")}));
+        // Checked for existence first, because Bytes reads a missing file as an empty one.
+        const QString placeholder = userFolder + QStringLiteral("Billeder/Ingen.jpg");
+        QVERIFY(QFileInfo::exists(placeholder));
+        QCOMPARE(Bytes(placeholder), Bytes(TPackageRoot::Shipped()));
+        // The root makes an empty home folder, and it must still be empty.
+        QCOMPARE(Tree(root.Home()), QStringList());
     }
 
     // A second Prepare must keep the rows and settings the user changed and recreate only the
@@ -238,6 +293,12 @@
         // Exactly one file is expected: no fresh Ingen.jpg beside the renamed one.
         QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{QStringLiteral("ingen.JPG")});
         QVERIFY(Bytes(pictures + QStringLiteral("ingen.JPG")).endsWith("own"));
+
+        // Nothing is missing any more, so a further start must change nothing in the whole root:
+        // not the tables, not the pictures and not the share folder.
+        const QStringList complete = Tree(root.Dir.path());
+        installation.Prepare();
+        QCOMPARE(Tree(root.Dir.path()), complete);
     }
 
     // A plain file sits where the user folder should be a directory. Prepare must throw an
@@ -272,9 +333,14 @@
         const TInstallation installation = TInstallation::Locate(folder.Path(), QProcessEnvironment());
         QVERIFY(installation.IsProgramFolder());
         const QString before = QDir::currentPath();
+        const QStringList entries = Tree(folder.Path());
+        // Makes sure that the comparison below is not between two empty lists.
+        QVERIFY(entries.contains(QStringLiteral("Data/")));
         installation.Prepare();
         installation.Enter();
         QCOMPARE(QDir::currentPath(), before);
+        // The remaining files keep their content, and nothing new appears beside them.
+        QCOMPARE(Tree(folder.Path()), entries);
         QVERIFY(!QFileInfo::exists(folder.PicturePath()));
         QVERIFY(!QFileInfo::exists(folder.DataPath() + QStringLiteral("/Regnr.DB")));
     }
